The give popup tests do not pin down prices when the count goes down, or the price labels for a gift opened from a message. The price table only ever presses plus, so a minus button that does nothing would pass it. The test for an older lookup answered last checks the stored gift but not the prices the member reads. Please make the tests check the count and both prices after minus, including from the cap, and both price labels for a message's gift, also after plus and after a late older answer. Keep every existing check.

The popup lets a member choose a count from 1 to `kMaxCount` with minus and plus, and shows a full and a reduced price for that count. The price table drives only half of that. Each case names a number of plus presses, the loop calls `plusBtnAction1()` that many times, and the expected count is `1 + c.plus`. No case can say that the count comes down again, so the table never shows whether minus lowers the count or refreshes the labels.

The cap test has the same hole at the other end. It ends with the count at `kMaxCount` and the two totals for 999 pieces, and nothing follows. If the popup got stuck at the cap, the test would still pass. There is probably a minus press at a count of 1 elsewhere in that test, but a press that must leave the count unchanged cannot tell a correct minus from a dead one.

The third weakness is on the message path. After the lookup, the test reads the reduced price, 90颗红豆, but not the full price of 99. It then presses plus and goes straight on to giving, so the labels for two pieces go unread. In the late-answer test, the final checks are on `data()->amount` and `data()->vip_amount`. A popup that kept the newer record but redrew its labels from the older answer would satisfy both checks while showing the member the wrong price.

I want the table itself to carry the downward direction, so I give each case a number of minus presses, made after the plus presses, and expect a count of `1 + c.plus - c.minus`. A separate test for minus would repeat the label checks that the loop already makes. The existing cases press minus zero times and keep their expected values. Two new cases use the same unit prices of 5 and 3, so the totals are easy to check by hand.

Take three plus and two minus presses. The present table can only describe the first part, which gives a count of 4 and labels of 20颗红豆 / and 12颗红豆. With the minus presses the count is 2, and the labels must read 10颗红豆 / and 6颗红豆. A minus that changes nothing would leave 4, 20 and 12 and fail on all three checks. One plus and one minus must return to the unit prices of 5 and 3, which catches a popup that lowers the count but keeps the old text.

For the cap, one minus from 999 has to give 998. The full total is then 2,000,000,000 × 998 = 1,996,000,000,000 and the reduced total is 1,500,000,000 × 998 = 1,497,000,000,000, both still beyond 32 bits. Checking them shows that the wide calculation also holds on the way down. Another 1200 minus presses are more than the 997 needed to reach 1, so the count has to stop at 1 with the unit prices back on the labels. That tests the lower bound after a real descent.

On the message path I check the full price next to the reduced one, then both labels after the plus press, where 99 and 90 become 198 and 180. In the late-answer test I keep the checks on the stored details and add the labels, 120颗红豆 / and 100颗红豆. One plus press must then give 240 and 200. If the older details had leaked into what the popup multiplies, that step would give 198 and 180 instead. I prefer this to replacing the `data()` checks, because the record and its display can go wrong independently.

Nothing in the popup has to change, since these are the results that its documented count and price behaviour calls for. The new checks use the same accessors and the same literal label texts as the ones around them, so a failure shows the exact text a member would have seen. The count and the labels are read straight after the presses, as the price table already does, so no extra waiting is needed.

@@ -84,17 +84,21 @@
         int amount;
         int vip;
         int plus;
+        int minus;
         bool free;
         QString price;
         QString actual;
     };
-    // Each total is the unit price times the count. For 5 and 3 with three presses: 5 × 4 = 20 and
-    // 3 × 4 = 12. With a reduced price of 0 the second label reads as free. With no price at all,
-    // the free label replaces the price label.
+    // Each total is the unit price times the count. For 5 and 3 with three plus presses:
+    // 5 × 4 = 20 and 3 × 4 = 12; two minus presses after them leave 5 × 2 = 10 and 3 × 2 = 6.
+    // With a reduced price of 0 the second label reads as free. With no price at all, the free
+    // label replaces the price label.
     const Case cases[] = {
-        {"plus to 4", 5, 3, 3, false, "20颗红豆 /", "12颗红豆"},
-        {"no reduced price", 5, 0, 2, false, "15颗红豆 /", "免费"},
-        {"no price at all", 0, 0, 1, true, "", ""},
+        {"plus to 4", 5, 3, 3, 0, false, "20颗红豆 /", "12颗红豆"},
+        {"back down to 2", 5, 3, 3, 2, false, "10颗红豆 /", "6颗红豆"},
+        {"back down to 1", 5, 3, 1, 1, false, "5颗红豆 /", "3颗红豆"},
+        {"no reduced price", 5, 0, 2, 0, false, "15颗红豆 /", "免费"},
+        {"no price at all", 0, 0, 1, 0, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +106,11 @@
         for (int i = 0; i < c.plus; ++i) {
             popup->plusBtnAction1();
         }
-        // The count starts at 1, so c.plus presses give 1 + c.plus.
-        EXPECT_EQ(popup->giftNumLabel()->text(), QString::number(1 + c.plus));
+        for (int i = 0; i < c.minus; ++i) {
+            popup->minusBtnAction1();
+        }
+        // The count starts at 1; each plus adds one and each minus takes one away.
+        EXPECT_EQ(popup->giftNumLabel()->text(), QString::number(1 + c.plus - c.minus));
         EXPECT_EQ(popup->freeLabel()->isHidden(), !c.free);
         EXPECT_EQ(popup->giftPriceLabel()->isHidden(), c.free);
         if (!c.free) {
@@ -132,6 +139,18 @@
     EXPECT_EQ(popup->currentGiftNum(), Custom2ViewController::kMaxCount);
     EXPECT_EQ(popup->giftPriceLabel()->text(), "1998000000000颗红豆 /");
     EXPECT_EQ(popup->giftActualPriceLabel()->text(), "1498500000000颗红豆");
+    // One minus leaves the cap again, and the totals follow to 998 pieces.
+    popup->minusBtnAction1();
+    EXPECT_EQ(popup->currentGiftNum(), Custom2ViewController::kMaxCount - 1);
+    EXPECT_EQ(popup->giftPriceLabel()->text(), "1996000000000颗红豆 /");
+    EXPECT_EQ(popup->giftActualPriceLabel()->text(), "1497000000000颗红豆");
+    // 1200 more presses go past the lower end, so the count stops at 1 with the unit prices.
+    for (int i = 0; i < 1200; ++i) {
+        popup->minusBtnAction1();
+    }
+    EXPECT_EQ(popup->currentGiftNum(), 1);
+    EXPECT_EQ(popup->giftPriceLabel()->text(), "2000000000颗红豆 /");
+    EXPECT_EQ(popup->giftActualPriceLabel()->text(), "1500000000颗红豆");
 }
 
 TEST_F(GivePopupTest, FromTheShopItReportsTheCountAndNoIdAndCancelReportsNothing) {
@@ -173,13 +192,17 @@
         EXPECT_EQ(popup->sendGiftBtn()->titleForState(platform::ControlStateNormal), c.title);
         ASSERT_TRUE(settle([&] { return !popup->giftNameLabel()->text().isEmpty(); }));
         EXPECT_EQ(popup->giftNameLabel()->text(), "钻戒");
-        // The reduced price of 90 is shown for the starting count of 1.
+        // The full price of 99 and the reduced price of 90 are shown for the starting count of 1.
+        EXPECT_EQ(popup->giftPriceLabel()->text(), "99颗红豆 /");
         EXPECT_EQ(popup->giftActualPriceLabel()->text(), "90颗红豆");
         EXPECT_FALSE(popup->giftShopView()->isHidden());
         ASSERT_TRUE(settle([&] { return popup->gifView() != nullptr; }));
         // The animation view gets a fixed 135 × 135 frame at (62, 5).
         EXPECT_EQ(popup->gifView()->frame(), QRectF(62, 5, 135, 135));
         popup->plusBtnAction1();
+        // Both prices follow the count for a looked-up gift too: 99 × 2 and 90 × 2.
+        EXPECT_EQ(popup->giftPriceLabel()->text(), "198颗红豆 /");
+        EXPECT_EQ(popup->giftActualPriceLabel()->text(), "180颗红豆");
         popup->sendGiftBtnAction();
         ASSERT_EQ(reports.size(), 1);
         // From a message the reported id is the looked-up 42, and the count is 2 after one plus.
@@ -275,6 +298,13 @@
     ASSERT_TRUE(popup->data().has_value());
     EXPECT_EQ(popup->data()->amount, 120);
     EXPECT_EQ(popup->data()->vip_amount, 100);
+    // The labels the member reads stay with the newer details as well, and so does the price of a
+    // further piece.
+    EXPECT_EQ(popup->giftPriceLabel()->text(), "120颗红豆 /");
+    EXPECT_EQ(popup->giftActualPriceLabel()->text(), "100颗红豆");
+    popup->plusBtnAction1();
+    EXPECT_EQ(popup->giftPriceLabel()->text(), "240颗红豆 /");
+    EXPECT_EQ(popup->giftActualPriceLabel()->text(), "200颗红豆");
 }
 
 TEST_F(GivePopupTest, AFailedLookupDisablesGivingWithAToast) {
